While a visiting cat keeps the player waiting, the plate under its icon on the town map shows only the time left as text. A countdown such as 00:07:30 does not tell a player at a glance whether the wait has just begun or is nearly over. Please add a thin progress bar to the plate under the countdown text. It should be empty when the wait starts, fill from the left as time passes and be full when the wait ends. If the clock has been set back and more than the normal wait is left, the bar stays empty. Taps on the icon must work as before.

Today the plate gets its content in `text_put()`. That function switches the plate on and writes `CatRules::Time_Text(MapTimeMangaer::Time_keika)` into `_textTime`, and nothing else on the plate changes with the time. The text gives the seconds left but not the length of the whole wait, so a player who does not know that length cannot judge how far along it is. The code does know the length, because `CatRules::Time_Max` is 1800 seconds, so the missing picture is one division away.

I want the bar and the text to come from the same number at the same moment. `text_put()` is therefore the right place to update the bar, with the same `Time_keika` that the text receives. Counting separately from the stored start would repeat the timer's work, and the two displays could then disagree. If `Time_keika` is ever stale for a frame, the text and the bar are stale together, which is the behaviour I prefer.

The share of the wait that has passed is 1 minus the seconds left over `Time_Max`, clamped to the range 0 to 1. Both bounds matter. The timer counts from a stored start, so a clock set back can leave more than 1800 seconds, and the plain formula would go below 0. `CatRules::Time_Keika` can also return a value below 0 once a wait is over. The timer probably never publishes such a value in `Time_keika`, but the upper bound costs nothing and keeps `fill_amount` in a sensible range.

Some values make this concrete. With 450 seconds left, the present lines show the label and 00:07:30 and nothing more, while the new lines show the same text and set `fill_amount` to 0.75. With 1800 seconds left the bar is at 0. With 2400 seconds left, after the clock was set back by ten minutes at the very start, the formula gives about -0.33 and the clamp turns that into 0. The text still shows the full 00:40:00 in that case, so the player sees why the bar does not move yet.

The bar needs no new member in `CatMapMangaer`. A member would mean changing the class declaration for something that one function updates, and `_timeObj` already refers to the plate. I look the strip up with `find("Bar/Done")` below that plate. This happens on each call of `text_put()`, but the plate has only a few children, so the search is short. If the plate is gone or has no bar, the helper returns without doing anything, in line with the existing check on `_textTime`.

For drawing, `Image` already supports a horizontal fill from the left edge, and it shows a plain colour when it has no sprite. I use two such images: a pale one at a quarter of full opacity that is always whole, and a dark one over it whose `fill_amount` follows the wait. Without the pale strip the player could not see where the end of the bar is. Both take their colour from the countdown text, which `layout::Label` probably sets from `palette::Cocoa`, so the bar needs no colour of its own. At 140 by 5 units and 16 units below the centre, the bar fits inside the plate of 196 by 46 units. The digits are 24 units high and centred almost in the middle, so they should stay clear of it, although I would still check that on the screen.

A graphic takes pointer hits by default, and a strip that did so would lie over other parts of the icon's button. The plate's own image already has `raycast_target` set to false, so both strips get the same setting and the taps go where they go now. Hiding needs no extra work either, because the bar is a child of the plate and disappears with it.

A test should set the visit state to 1, put 1800, 450, 0 and 2400 into `Time_keika`, call `Syoki_Set()` each time and expect a `fill_amount` of 0, 0.75, 1 and 0 on `Bar/Done`. It should also check that the countdown text is still what `Time_Text` returns, and that neither strip has `raycast_target` switched on.

@@ -3,10 +3,12 @@
  * the shared visit state. In Neko_Map_Date, entry 0 is the state (0 or less for no visit, 1 for
  * waiting, 2 for a cat that can be tapped), entry 1 picks a known cat's face and entry 2 the spot.
  * Syoki_Set() places the icon, update() watches for the end of the wait, and image_set() picks the
- * picture and decides whether a tap opens the card game or explains the lock.
+ * picture and decides whether a tap opens the card game or explains the lock. During the wait the
+ * plate under the icon shows the time left and a bar that fills up until the cat comes.
  */
 #include "game/cats/CatMapMangaer.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/button.hpp"
@@ -48,6 +50,30 @@
                : -2;
 }
 
+// The part of the wait that has passed, from 0 at its start to 1 at its end. A clock set back can
+// leave more than the whole wait, which counts as a wait that has just begun.
+float wait_passed(int left) {
+    const float part = static_cast<float>(left) / static_cast<float>(CatRules::Time_Max);
+    return std::clamp(1.0f - part, 0.0f, 1.0f);
+}
+
+// Fills the bar of the countdown plate for the seconds left; nothing on a plate without a bar.
+void wait_bar_put(const engine::ObjectRef& plate, int left) {
+    engine::GameObject* o = plate.get();
+    engine::GameObject* done = o ? o->find("Bar/Done") : nullptr;
+    if (!done) return;
+    if (auto* image = done->get<engine::ui::Image>()) image->fill_amount = wait_passed(left);
+}
+
+// One strip of the bar, a plain colour taken from the countdown text. It takes no hits, so that
+// a tap reaches the button as if the bar were not there.
+engine::ui::Image& bar_strip(engine::GameObject& o, const engine::ui::Text& time) {
+    auto& strip = o.add<engine::ui::Image>();
+    strip.color = time.color;
+    strip.raycast_target = false;
+    return strip;
+}
+
 }  // namespace
 
 CatMapMangaer::CatMapMangaer() {
@@ -99,6 +125,7 @@
 void CatMapMangaer::text_put() {
     _timeObj.set_active(true);
     if (_textTime) _textTime->text = CatRules::Time_Text(MapTimeMangaer::Time_keika);
+    wait_bar_put(_timeObj, MapTimeMangaer::Time_keika);
 }
 
 // Picture 0 stands for the wait. A visitor at level 0 shows its own face, entry 1 plus 2, so a
@@ -185,6 +212,13 @@
     time.min_size = 14;
     icon._textTime = &time;
     icon._timeObj = plate.ref();
+    // wait_bar_put() finds the bar by these names. The pale strip is always whole and marks the
+    // full length; the dark one over it grows from the left.
+    engine::GameObject& bar = ui::create(plate, "Bar", {140, 5}, {0, -16});
+    bar_strip(bar, time).set_alpha(0.25f);
+    ui::Image& done = bar_strip(ui::create(bar, "Done", {140, 5}), time);
+    done.fill = ui::Image::Fill::Horizontal;
+    done.fill_amount = 0;
     plate.set_active(false);
 
     // Comes last: it needs the spots, picture and text set above, and it may show the countdown
